The `test_record` statement, which the flow-event tests put in their scripts, keeps only the condition and activator of the last one that ran. A script holding several of them cannot show which ran, or in what order, so a branch taken the wrong way can go unnoticed.

Let a script give `test_record` an optional number, and let tests read back the numbers in the order the statements ran. Plain `test_record()` must keep working. Use this to cover both outcomes of a block `if`/`else` and of a hand-written `if_else`, and a running thread stopped by `kill_thread`.

`recording_event` is the probe of these tests. When it runs, it copies `condition` and `activator` from `current_event_thread` into two static members and finishes. That answers the question of what the thread held at that moment. It does not answer which statement asked, because the constructor takes the `event_parameters` without a name and ignores them.

The limit shows as soon as a script contains more than one `test_record`. Each run overwrites the values of the one before, so only the last is left. Two statements that run with the same condition and the same activator also leave exactly the same values. A test can therefore prove that some recording statement ran, but not that the intended one did.

Branches suffer most from this. Take a block that tests flag 4 for 1, with one `test_record` in the true branch and another in the else branch. With flag 4 set, the condition is 1 whichever branch the thread enters, so a runner that took the wrong branch would still leave 1 in `recording_event::condition`. The recorded value describes the test that came before the branch and says nothing about the choice that followed it.

I want each statement to carry a number of its own and the event to append that number to a static list when it runs. For the block above, I write `test_record(1)` in the true branch, `test_record(2)` in the else branch and `test_record(3)` after both. Today the numbers are dropped and no sequence can be read. With the list, flag 4 set gives 1, 3 and flag 4 clear gives 2, 3. A wrong branch, a branch run twice or a skipped continuation each gives a different sequence.

An alternative is to have each branch set a different script flag and to check the bits afterwards. That works for a single choice, but flags keep no order and do not show that something ran twice. They are also the input of these very tests, so using them as output as well would blur the scripts. Comparing the script log is another option, but it ties a test about control flow to the exact trace text of every event involved. A list of small numbers states just what the test is about.

The number has to be optional, because `test_record()` must remain a valid statement. Unused places of `event_parameters` have kind `none`, so the constructor can look at the kind of the first place and use 0 when nothing was given. Otherwise it reads the value with `get_float` and cuts it with `truncate_to_int`, the helper that is declared for script numbers wanted as whole numbers. A parameter of another kind, such as a quoted string, makes `get_float` throw. I find that right for a mistake in a test script, although today such a parameter is silently accepted.

The prototype needs a little care. It is made from the keyword alone through the inherited constructors, so it never reaches the constructor that reads parameters. A default member initialiser of 0 gives its label a defined value without a second constructor. The label is private because it belongs to one statement, while the list is static and public like `condition` and `activator`, so a test can still read it after the thread and its events are gone.

Because the list is static, it outlives each test just as the other two members do. `SetUp` already puts those back before the next test, and the list has to be cleared in the same place, or the sequences of one test would run on into the next. Clearing in `SetUp` does not help a test that runs several cases in a loop, so such a test has to clear the list itself before each case.

The hand-written `if_else` deserves a case of its own, since it names its targets instead of containing them. I use two targets with the labels 1 and 2 and launch the same script twice, first with flag 1 set and then with it clear. The list should read 1 after the first launch and 1, 2 after the second. The second launch matters because it goes through the same event object again: a choice that was fixed on the first run would give 1, 1 instead.

Stopping a thread is the other place where order matters. `kill_event_thread` is documented to stop threads at the end of the runner's current or next call, and `kill_request` is described the same way. A victim that is killed early in a step should therefore still run its own share of that step. I launch the killer first, with label 1, and then a victim that records 2, waits in `nop()` and would record 3 afterwards. After one step I expect 1, 2 and an empty thread table, and after another step the list should be unchanged.

That expectation alone could also be met by a victim that never gets past `nop()` for some unrelated reason. The test therefore clears the list, launches the victim without the killer and runs two steps, which should give 2, 3. With this control in the same test, the missing 3 in the first part can only be put down to the kill.

The existing members, their reset values and the meaning of the recorded condition stay as they are, so tests that read only those need no change. The one new dependency is the standard `vector` header. The new cases rest on the runner advancing threads in the order in which they were started, which agrees with how the thread table is described, and on the first target of `if_else` being the one for a true condition, as its name suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/events/script_fixture.h"
 #include "world/entity.h"
@@ -15,14 +16,17 @@
 class recording_event : public registered_event<recording_event> {
 public:
     using registered_event::registered_event;
-    // Takes no arguments from the script, so the parameters are ignored.
-    recording_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters&)
-        : registered_event(event_id, next_event, event_flags) {}
+    // Takes an optional number from the script, cut to a whole number, as the label of the
+    // statement; a statement without one has the label 0.
+    recording_event(int32_t event_id, event* next_event, uint32_t event_flags, const event_parameters& parameters)
+        : registered_event(event_id, next_event, event_flags),
+          label_(parameters[0].kind == event_parameter::none ? 0 : truncate_to_int(parameters[0].get_float())) {}
     // Copies from the thread that is running at this moment, so what is recorded is the state left
     // by the statements before test_record().
     void run() override {
         condition = current_event_thread->condition;
         activator = current_event_thread->activator;
+        labels.push_back(label_);
         finish(false);
     }
     // Static, so a test can read the values after the thread and its events are gone. -1 is
@@ -30,6 +34,11 @@
     // run.
     static inline int32_t condition = -1;
     static inline entity* activator = nullptr;
+    // The labels of the statements that ran, of all threads, in the order they ran.
+    static inline std::vector<int32_t> labels;
+
+private:
+    int32_t label_ = 0;
 };
 // This prototype makes test_record() available as a statement in the scripts below.
 const recording_event recording_prototype("test_record");
@@ -57,6 +66,7 @@
         script_test::SetUp();
         recording_event::condition = -1;
         recording_event::activator = nullptr;
+        recording_event::labels.clear();
     }
 };
 
@@ -161,6 +171,48 @@
     EXPECT_EQ(flags().test_bit(1), 1);
 }
 
+TEST_F(flow_events_test, an_if_runs_one_branch_and_then_what_follows_it) {
+    struct test_case {
+        uint32_t flags_before;
+        std::vector<int32_t> labels;
+    };
+    const test_case cases[] = {
+        {1u << 4, {1, 3}},
+        {0, {2, 3}},
+    };
+    for (const test_case& c : cases) {
+        delete_all_events();
+        recording_event::labels.clear();
+        load("b {\n"
+             "  if (test_flag(4, 1)) { test_record(1); } else { test_record(2); }\n"
+             "  test_record(3);\n"
+             "}\n");
+        flags().assign(c.flags_before);
+        launch("b");
+        steps(1);
+        EXPECT_EQ(recording_event::labels, c.labels) << c.flags_before;
+    }
+}
+
+// A kill takes effect at the end of the step: the victim still runs its share of that step, but
+// never gets past its nop().
+TEST_F(flow_events_test, a_killed_thread_stops_at_the_end_of_the_step) {
+    load("killer { kill_thread(victim); test_record(1); }\n"
+         "victim { test_record(2); nop(); test_record(3); }\n");
+    launch("killer");
+    launch("victim");
+    steps(1);
+    EXPECT_EQ(recording_event::labels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(event_threads.count, 0);
+    steps(1);
+    EXPECT_EQ(recording_event::labels, (std::vector<int32_t>{1, 2}));
+    // Left alone, the same thread goes on in its second step.
+    recording_event::labels.clear();
+    launch("victim");
+    steps(2);
+    EXPECT_EQ(recording_event::labels, (std::vector<int32_t>{2, 3}));
+}
+
 TEST_F(flow_events_test, a_begun_thread_runs_for_the_same_activator) {
     // Beginning or killing a thread whose name is not in the script does nothing and raises no
     // fault.
@@ -192,4 +244,20 @@
     EXPECT_EQ(error_of([] { steps(1); }), "test.evt (line 5):  Event parsing error: No instances of if event zz");
 }
 
+// Both launches go through the same if_else event, so the choice must follow the condition of each
+// run and not that of the first.
+TEST_F(flow_events_test, a_hand_written_if_else_goes_on_to_the_target_of_its_condition) {
+    load("yes { test_record(1); }\n"
+         "no { test_record(2); }\n"
+         "ask { test_flag(1, 1); if_else(yes, no); }\n");
+    flags().set_bit(1, 1);
+    launch("ask");
+    steps(1);
+    EXPECT_EQ(recording_event::labels, (std::vector<int32_t>{1}));
+    flags().set_bit(1, 0);
+    launch("ask");
+    steps(1);
+    EXPECT_EQ(recording_event::labels, (std::vector<int32_t>{1, 2}));
+}
+
 }  // namespace
